Some keys do nothing in the viewer because their escape sequences are read and thrown away. Terminals that send characters as numbers with a modifier (`ESC [ 93 ; 5 u`, or `ESC [ 27 ; 5 ; 93 ~`) lose Ctrl+], so the viewer cannot be left with it. Home, End, function and cursor keys are lost in the same way when the terminal's description does not name the sequence that arrives, including the forms ending in `$` or `^`. These keys should give the codes they give elsewhere, also behind an Alt escape where Alt has a code. Sequences that remain unknown must still not turn into typing.

When an escape character is followed by "[" or "O", `escaped` hands over to `restofsequence`, which calls `swallow`. That function reads digits and similar bytes up to the last byte and keeps nothing of them. `restofsequence` then returns true, and `escaped` returns 0, which means that there is no code. This protects the picture from stray typing, but it also discards sequences whose meaning is quite clear.

The most serious case is the quit key. The header defines `QUITKEY` as 0x1D, which is Ctrl+]. A terminal that reports modified characters as numbers sends `ESC [ 93 ; 5 u` for it, since 93 is "]" and 5 means Ctrl. With the present lines `swallow` consumes `93;5u` and the result is 0. The user presses the one key that belongs to the viewer itself and nothing happens.

The second group is keys without modifiers, or with older forms of them, that a terminal sends although its description says something else. This is common when `TERM` does not quite match the terminal. Examples are `ESC [ 1 ~` for Home, `ESC [ 11 ~` for F1 and `ESC [ [ A` for F1 on a text console. The comment above `swallow` already mentions the endings with "$" and the function keys with two "[", so the code knows that they exist but does not use them.

One alternative is to register all of this with `define_key`, as is done for the function and cursor keys with modifiers. That suits a short, fixed list. It does not suit numbered characters, where each character would need one entry per modifier in each of two notations. The bytes already pass through our hands when the library does not recognise them, so keeping them and interpreting them is the smaller step.

I therefore replace `swallow` with `readsequence`, which consumes the same bytes under the same loop condition but returns a `received` value with the introducer, up to three numbers and the last byte. A separate function, `decoded`, turns that value into a key code or 0. Reading stays independent of meaning, so a sequence that means nothing is still read to its end as it is now.

`restofsequence` has three outcomes to report: no sequence, a sequence without a code, and a sequence with one. A plain integer would merge the first two, and then Alt+O would be lost, because `escaped` must go on to look up the letter when "O" stands alone. I return `std::optional<int32_t>`: an empty value replaces the old false, and 0 keeps its meaning of no code.

For numbered characters, the modifier number is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. `character` follows what the same key sends as an ordinary byte. For `ESC [ 93 ; 5 u` the bits are 4, and 93 & 0x1F is 29, which is 0x1D, the quit key. `ESC [ 27 ; 5 ; 93 ~` reaches the same function with its third number as the character. `ESC [ 97 ; 3 u` goes through `altkey` and gives 0x1E00, the code of Alt+A.

Shift needs some care here. On many keyboard layouts a character such as "]" cannot be typed without another key, so Shift together with Ctrl must not cancel the key. I ignore Shift beside Ctrl or Alt. Shift alone makes a small letter a capital and turns Tab into `CODE_BACKTAB`. Ctrl with Alt, or any modifier beyond these three, gives 0.

The plain forms come from the `specials` table, extended by eight rows: 1 and 7 for Home, 4 and 8 for End, and 11 to 14 for F1 to F4, each ending in "~". The table already holds the number, last byte and code that `keyof` needs, so a second table would only repeat it. The same rows probably also give `definekeys` more sequences with modifiers, such as `ESC [ 11 ; 2 ~`, which is Shift+F1 and therefore welcome. It is still to be checked that the code range is computed from the size of the table.

The other notations reuse the modifier rules through an overload of `withmodifier` that takes the modifier's number. `ESC [ 7 ^` finds Home under number 7, applies Ctrl and gives `CODE_CTRLHOME`, 0x7700, where the present lines give 0. `ESC [ 7 $` is Shift and gives plain Home, because Shift has no separate code for a cursor key. A small letter from "a" to "d" is a cursor key with Shift after "[" and with Ctrl after "O".

Alt as an escape in front needs the same treatment in both places where it occurs. The branch for keys known to the library adds `ALTFUNC` to F1 to F10 and otherwise returns 0, which is exactly what `withmodifier` does for the number `alt`. I use that there and for a decoded sequence behind a second escape. `ESC ESC [ 11 ~` then gives 0x3B00 + 0x2D00 = 0x6800 instead of 0, while Alt with Home still has no code.

Replies and reports from the terminal must not become keys. A device reply such as `ESC [ ? 1 ; 2 c` ends in "c", which alone would be a cursor key. `readsequence` therefore marks anything other than digits and ";" as `foreign`, and `decoded` returns 0 for it. A mouse report with "<" is caught in the same way, and a paste marker such as `ESC [ 200 ~` matches no row. Each number is capped at `toolarge`, so a long run of digits cannot overflow the integer.

One ambiguity remains from the present design. If Alt+O and a following letter arrive together, they look like a sequence beginning with "O", and today both are swallowed. Now a following "A" gives the Up key if the library has not already taken it as that. I accept this, because the bytes are identical to those of a real cursor key.

A test should feed bytes and check the codes: both notations of Ctrl+], Ctrl+Shift+], Shift+Tab as `ESC [ 9 ; 2 u`, `ESC [ 11 ~` with and without a second escape, `ESC [ 7 ^`, and `ESC O 5 P` for Ctrl+F1. It should also send `ESC [ ? 1 ; 2 c` and `ESC [ 200 ~` followed by an ordinary letter, and expect only the letter. Alt+O alone should still give its Alt code, since that path depends on the empty optional. The terminal description used in the test must not name the plain sequences, or the library will answer before this code does.

@@ -1,22 +1,27 @@
 // Alt comes as an escape character in front of the key. Function and cursor keys with modifiers
-// come as the same sequences from all terminals that send them at all, but few terminal
-// descriptions name these, so they are defined here.
+// come as the same sequences from most terminals, but few terminal descriptions name these, so
+// they are defined here. What the terminal library still does not know is read and decoded here:
+// characters that come as numbers with their modifiers, and keys in other sequences than the
+// terminal's description has.
 
 #include "tools/plexview/viewkeys.h"
 
 #include "libunix/common/cp437.h"
 #include "libunix/console/keycode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <curses.h>
+#include <optional>
 
 namespace plex {
 namespace {
 
 constexpr wint_t del = 0x7F; // what the backspace key of most terminals sends
 
-// A key's sequence is ESC [ 1 ; modifier final, or ESC [ number ; modifier ~.
+// A key's sequence is ESC [ 1 ; modifier final, or ESC [ number ; modifier ~. Without a modifier it
+// is ESC [ final or ESC O final, or ESC [ number ~.
 struct special {
     int number;
     char final;
@@ -44,6 +49,15 @@
     special{19, '~', CODE_F1 + 7 * NEXTFUNC},
     special{20, '~', CODE_F1 + 8 * NEXTFUNC},
     special{21, '~', CODE_F1 + 9 * NEXTFUNC},
+    // Other numbers that some terminals have for keys from above.
+    special{1, '~', CODE_HOME},
+    special{4, '~', CODE_END},
+    special{7, '~', CODE_HOME},
+    special{8, '~', CODE_END},
+    special{11, '~', CODE_F1},
+    special{12, '~', CODE_F1 + 1 * NEXTFUNC},
+    special{13, '~', CODE_F1 + 2 * NEXTFUNC},
+    special{14, '~', CODE_F1 + 3 * NEXTFUNC},
 };
 
 constexpr int betweenbytes = 25; // milliseconds; as long as Escape waits for what follows it
@@ -57,6 +71,7 @@
 constexpr std::array modifiers = {
     modifier{2, SHIFTFUNC}, modifier{3, ALTFUNC}, modifier{5, CTRLFUNC}, modifier{4, 0},
     modifier{6, 0},         modifier{7, 0},       modifier{8, 0}};
+constexpr int shift = 2;
 constexpr int ctrl = 5;
 constexpr int alt = 3;
 
@@ -75,6 +90,29 @@
         return ctrlcursor(plain) != 0 ? ctrlcursor(plain) : plain;
     }
     return m.number == alt ? 0 : plain;
+}
+
+// The same by the modifier's number; 0 and 1 stand for none.
+int32_t withmodifier(int32_t plain, int number) {
+    if (number <= 1) {
+        return plain;
+    }
+    for (const modifier &m : modifiers) {
+        if (m.number == number) {
+            return withmodifier(plain, m);
+        }
+    }
+    return 0;
+}
+
+// The key without modifiers; 0 when none has that number and final byte.
+int32_t keyof(int number, wint_t final) {
+    for (const special &s : specials) {
+        if (s.number == number && static_cast<wint_t>(s.final) == final) {
+            return s.code;
+        }
+    }
+    return 0;
 }
 
 // A key that the terminal library knows.
@@ -133,6 +171,37 @@
     return byte < 0 ? 0 : byte;
 }
 
+// What Alt makes of a letter or a digit; 0 for other characters.
+int32_t altkey(wint_t c) {
+    return c >= '0' && c <= 'z' ? static_cast<int32_t>(altcodes[c - '0']) : 0;
+}
+
+// A character that came as a number. The number of its modifiers is one more than the sum of their
+// bits. Shift has done its work on most characters, so it does not matter beside Alt or Ctrl.
+int32_t character(wint_t c, int number) {
+    constexpr int shiftbit = 1;
+    constexpr int altbit = 2;
+    constexpr int ctrlbit = 4;
+    const int bits = number > 0 ? number - 1 : 0;
+    if (c == CODE_TAB && bits == shiftbit) {
+        return CODE_BACKTAB;
+    }
+    switch (bits & ~shiftbit) {
+    case 0:
+        return typed(bits == shiftbit && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    case altbit:
+        return altkey(c);
+    case ctrlbit:
+        if (c < ' ' || c == del) {
+            return typed(c);
+        }
+        return (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z') ? static_cast<int32_t>(c & 0x1F)
+                                                                : 0;
+    default:
+        return 0;
+    }
+}
+
 // The next byte of a sequence that has begun; 0 when there is none, or no byte.
 wint_t nextbyte() {
     wint_t c = 0;
@@ -145,17 +214,70 @@
     return kind == OK ? c : 0;
 }
 
-// Reads to its end the sequence that the terminal library did not know: "[" or "O" has come, and
-// what follows are digits and their like and one last byte. Some terminals end with "$", and one
-// has function keys of two "[" and a letter.
-void swallow(wint_t intro) {
+constexpr int toolarge = 0x110000; // where numbers in sequences stop; no character is that high
+
+// A sequence that the terminal library did not know, without its escape character.
+struct received {
+    wint_t intro = 0;                // "[" or "O"
+    bool twice = false;              // a second "[" came behind the first
+    bool foreign = false;            // it has more than three numbers with ";" between them
+    std::array<int, 3> numbers = {}; // 0 for those that did not come
+    wint_t final = 0;
+};
+
+// Reads the sequence to its end: "[" or "O" has come, and what follows are digits and their like
+// and one last byte. Some terminals end with "$", and one has function keys of two "[" and a
+// letter.
+received readsequence(wint_t intro) {
+    received s;
+    s.intro = intro;
     wint_t c = nextbyte();
     if (intro == '[' && c == '[') {
+        s.twice = true;
         c = nextbyte();
     }
+    size_t at = 0;
     while (c >= ' ' && c < '@' && c != '$') {
+        if (c == ';') {
+            at++;
+        } else if (c >= '0' && c <= '9' && at < s.numbers.size()) {
+            s.numbers[at] = std::min(s.numbers[at] * 10 + static_cast<int>(c - '0'), toolarge);
+        } else {
+            s.foreign = true;
+        }
         c = nextbyte();
     }
+    s.final = c;
+    return s;
+}
+
+// The key of the sequence; 0 when it is none, or one without a code.
+int32_t decoded(const received &s) {
+    if (s.foreign) { // an answer or a report of the terminal
+        return 0;
+    }
+    if (s.twice) { // F1 to F5
+        return s.final >= 'A' && s.final <= 'E' ? keyof(static_cast<int>(s.final - 'A') + 11, '~')
+                                                : 0;
+    }
+    const auto [first, second, third] = s.numbers;
+    if (s.final >= 'a' && s.final <= 'd' && first == 0) { // cursor keys of some terminals
+        return withmodifier(keyof(1, s.final - 'a' + 'A'), s.intro == 'O' ? ctrl : shift);
+    }
+    if (s.intro == 'O') { // the modifier comes alone or behind a 1
+        const int32_t plain = s.final == 'M' ? CODE_ENTER : keyof(1, s.final);
+        return withmodifier(plain, std::max(first, second));
+    }
+    if (s.final == 'u') {
+        return character(static_cast<wint_t>(first), second);
+    }
+    if (s.final == '~' && first == 27) {
+        return character(static_cast<wint_t>(third), second);
+    }
+    if (s.final == '$' || s.final == '^') { // in place of "~"
+        return withmodifier(keyof(first, '~'), s.final == '$' ? shift : ctrl);
+    }
+    return withmodifier(keyof(std::max(first, 1), s.final), second);
 }
 
 void unread(int kind, wint_t c) {
@@ -166,39 +288,43 @@
     }
 }
 
-// Whether what comes next is the rest of a sequence that nobody knows; it is read then.
-bool restofsequence(wint_t intro) {
+// The key of a sequence that the terminal library did not know, 0 when it has no code; nothing when
+// what comes next is not the rest of a sequence.
+std::optional<int32_t> restofsequence(wint_t intro) {
     wint_t next = 0;
     const int kind = intro == 'O' ? get_wch(&next) : ERR;
     unread(kind, next);
     // "O" alone is Alt with that letter.
     if (intro != '[' && (kind != OK || next == CODE_ESC)) {
-        return false;
-    }
-    swallow(intro);
-    return true;
+        return std::nullopt;
+    }
+    return decoded(readsequence(intro));
 }
 
 // Escape has come: with a letter or a digit right behind it, it was Alt, and with a key of several
-// bytes Alt with that, or the beginning of one that nobody knows. 0 for what has no code.
+// bytes Alt with that, or the beginning of one that the terminal library does not know. 0 for what
+// has no code.
 int32_t escaped() {
     wint_t c = 0;
     int kind = get_wch(&c);
     if (kind == KEY_CODE_YES && c != KEY_RESIZE) {
-        const int32_t key = named(static_cast<int>(c));
-        return key >= CODE_F1 && key <= CODE_F10 ? key + ALTFUNC : 0;
-    }
-    if (kind == OK && (c == '[' || c == 'O') && restofsequence(c)) {
-        return 0;
-    }
-    if (kind == OK && c >= '0' && c <= 'z' && altcodes[c - '0'] != 0) {
-        return static_cast<int32_t>(altcodes[c - '0']);
+        return withmodifier(named(static_cast<int>(c)), alt);
+    }
+    if (kind == OK && (c == '[' || c == 'O')) {
+        if (const auto key = restofsequence(c)) {
+            return *key;
+        }
+    }
+    if (kind == OK && altkey(c) != 0) {
+        return altkey(c);
     }
     if (kind == OK && c == CODE_ESC) {
         wint_t intro = 0;
         kind = get_wch(&intro);
-        if (kind == OK && (intro == '[' || intro == 'O') && restofsequence(intro)) {
-            return 0; // Alt with a key that nobody knows
+        if (kind == OK && (intro == '[' || intro == 'O')) {
+            if (const auto key = restofsequence(intro)) {
+                return withmodifier(*key, alt);
+            }
         }
         unread(kind, intro);
         kind = OK;
